When the diagnosis tests run the program as nobody, the process never has any supplementary groups. A real login session nearly always has some. It is therefore untested that a user who does hold the gpib group gets past the permission advice to the next real cause. It is also untested that membership in some unrelated group leaves the gpib advice unchanged. Please let a case state which groups the session holds, and cover both situations, including a configuration file that opens only through the group. Existing cases must keep their expectations.

The runs as nobody go through setpriv with a fixed argument list: `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`. The comment above that list says the process lacks gpib even when /etc/group lists nobody in it. That is right for the cases about a refused device. It also means that no machine in the table can describe a user who really holds a group.

This matters because of what the advice tells the operator. For /dev/gpib0 of the group gpib it says to run `sudo adduser nobody gpib`, then to log out and log in again. The table checks those words, but it has no case for the operator who has done exactly that and still has a board that is not set up. If the diagnosis kept blaming permissions for that operator, these tests would not notice.

The other gap is the ordinary session. Most users belong to a few groups that have nothing to do with GPIB. With `--clear-groups` the supplementary list is empty, so a check that only asked whether the process has supplementary groups at all would look correct here. A session that holds one unrelated group separates that mistake from a proper comparison with the group of the device.

The case therefore has to state the groups of its session. I add `sessionGroups` as the last member of `MachineCase`, with an empty default. An existing initialiser that stops at the advice string still compiles and still means no supplementary groups. Replacing the `asAnotherUser` flag with a richer type would touch every entry of the table and give the existing ones nothing.

I keep `sessionGroups` apart from the `gpibMembers` argument of `BoardOfGroup`, because they are two different facts. `gpibMembers` is what /etc/group lists, while `sessionGroups` is what the kernel grants the process. The case of a user added since the session began exists precisely because the two can disagree. Deriving one from the other would make that machine impossible to lay out.

For setpriv, a small function turns the list into one option. An empty list gives `--clear-groups`, exactly the argument passed today. The list holding 4322 and 4321 gives `--groups=4322,4321`. I pass numbers because 4321 belongs to gpib only in the /etc/group of the test folder, and the machine running the tests probably has no such entry. setpriv accepts numeric ids, and it treats `--groups` and `--clear-groups` as alternatives, so one argument has to be chosen rather than both passed.

The first new machine has a board file of group 4321 with mode 0660, nobody listed in gpib, and the setting `GPIBSTANDIN_BOARD_OFFLINE`. Under the present argument list the process would hold neither 4321 nor any other supplementary group. The open would fail, and stderr would carry the lines about /dev/gpib0 and "Permission denied", with EBADF as the count. The offline setting would never come into play.

With the session holding 4322 and 4321, the same file opens through its group bits. The library then reaches the refusal of the device open, prints "libgpib: IBOPENDEV ioctl failed" and the status query line, and leaves EINVAL. The advice is the one that starts "GPIB board 0 (/dev/gpib0) opens". The existing offline case already pins that output for a file the user can open, so I expect the same text and invent no new wording.

The second new machine goes one step further and also gives /etc/gpib.conf to gpib with mode 0640. Without the group, the library could not even read its configuration. With 4321 in the session, both files open and the outcome is again the board that is not set up. This shows that the adapter does not mistake a file closed to other users for one that this user cannot read.

To prepare that machine I reuse the first one and then narrow the configuration with `chown` and `fs::permissions`. `MachineTree::WriteFile` takes a mode but no group, so the group has to be set on the path under `Root()`. If `chown` is refused, the function returns false, as `BoardOfGroup` does when the device cannot be given away. The owner stays as it is, because the user id passed to `chown` is -1.

The two remaining cases repeat the refused device with 4322 in the session. When /etc/group does not list nobody in gpib, the advice must still be to add nobody to it. When it does, the advice must still be to log out and log in again. The process lacks 4321 in both, so the kernel refuses the 0660 file just as it does with an empty list, and the library lines and EBADF stay the same.

Three advice texts now serve more than one machine, so I name them beside the other shared strings, as the file already does for the udev rule. The library lines for the refused device open get a name too. The wording has to stay byte for byte what the offline and group cases expect now, since the test compares it exactly. Splitting a literal differently across source lines does not change its value.

Some comments would become false and have to follow. The one on `asAnotherUser` says that the run has no supplementary groups, and the one inside `BoardOfGroup` says the same of the running process. The line above `BoardOfGroup` says that the user may not open the file, which no longer holds once a session has the group. The setpriv comment must say that gpib is missing unless the case names it.

I leave one combination out on purpose: a session that holds gpib while the device has mode 0600. The present text for that mode also tells the user to join the group, and I cannot derive from these cases whether the adapter says the same to someone who is already in it. A test should not guess that. The four new machines rest on outputs that are already pinned, so they should pass with the program as it stands, though that still has to be checked by running them as root.

@@ -33,6 +33,8 @@
 // The gpib group gets this number in /etc/group, and BoardOfGroup gives /dev/gpib0 to it. Both
 // must match for the group to be found by name.
 constexpr gid_t kGpibGid = 4321;
+// A group a session may hold that owns nothing on the machine.
+constexpr gid_t kOtherGid = 4322;
 
 // One unprepared machine: how it is laid out, whether the program runs as nobody, and the exact
 // stderr expected. That stderr is libraryLines, then FailedOpenReport(count), then advice and a
@@ -42,7 +44,7 @@
   // Lays out the machine; adds settings to the environment. False when this
   // user cannot make it.
   std::function<bool(MachineTree&, Environment&)> prepare;
-  bool asAnotherUser;  // run as nobody, without supplementary groups
+  bool asAnotherUser;  // run as nobody, with sessionGroups as the only supplementary groups
   // The lines linux-gpib prints itself before the report, compared byte for byte.
   std::string libraryLines;
   // The count left by the failed open. It is the fopen errno (ENOENT, EACCES) when the
@@ -50,10 +52,25 @@
   // and 0 when parsing fails.
   int count;
   std::string advice;
+  // The supplementary groups the process holds, as a login session would give them. They are
+  // independent of what /etc/group lists, and count only when the program runs as nobody.
+  std::vector<gid_t> sessionGroups = {};
 };
 
 // Lets gtest name a failing case by its `what` text instead of dumping the struct's bytes.
 void PrintTo(const MachineCase& c, std::ostream* out) { *out << c.what; }
+
+// setpriv's option that gives the process exactly these supplementary groups. They are passed as
+// numbers, since the machine that runs the test need not know them by name.
+std::string GroupOption(const std::vector<gid_t>& groups) {
+  if (groups.empty()) return "--clear-groups";
+  std::string option = "--groups=";
+  for (const gid_t group : groups) {
+    if (option.back() != '=') option += ',';
+    option += std::to_string(group);
+  }
+  return option;
+}
 
 // Each test gets a fresh environment and machine. `dir` holds the output file; `bin` holds copies
 // of the program and libraries when the run is as another user.
@@ -93,10 +110,11 @@
     fs::permissions(dir.Path(), fs::perms(0777));
     // Only the copies in bin are searched; nobody may not reach the build tree.
     libraries = bin.Path().string();
-    // setpriv drops to nobody and nogroup and clears the supplementary groups. The process
-    // therefore lacks gpib even when /etc/group lists nobody in it.
-    arguments = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", bin / "nicolet2081-cli", "-r",
-                 dir / "wave.txt"};
+    // setpriv drops to nobody and nogroup and sets the supplementary groups to those of the case.
+    // Unless the case names gpib, the process therefore lacks it even when /etc/group lists
+    // nobody in it.
+    arguments = {"--reuid=nobody", "--regid=nogroup", GroupOption(c.sessionGroups), bin / "nicolet2081-cli",
+                 "-r", dir / "wave.txt"};
     program = "/usr/bin/setpriv";
   }
   testing_support::WriteFileBytes(dir / "wave.txt", kEarlierExport);
@@ -126,10 +144,11 @@
   return true;
 }
 
-// A board file of the group gpib, which the user may not open.
+// A board file of the group `gid`. Whether nobody may open it depends on `mode` and on the groups
+// of the session.
 std::function<bool(MachineTree&, Environment&)> BoardOfGroup(gid_t gid, mode_t mode,
                                                              std::vector<std::string> gpibMembers = {}) {
-  // Lists `gpibMembers` only in /etc/group; the running process still has no supplementary groups.
+  // Lists `gpibMembers` only in /etc/group; the running process holds the case's sessionGroups.
   // Returns false when chown to `gid` is refused.
   return [=](MachineTree& machine, Environment&) {
     machine.WriteConfiguration();
@@ -137,6 +156,24 @@
     machine.AddGroup("gpib", kGpibGid, gpibMembers);
     return machine.MakeBoardFileOfGroup(gid, mode);
   };
+}
+
+// A board file that opens to the group gpib, with nobody in it, of a board gpib_config has not
+// set up. Only a session that holds the group gets as far as the board.
+bool BoardOfGpibNotSetUp(MachineTree& machine, Environment& settings) {
+  settings["GPIBSTANDIN_BOARD_OFFLINE"] = "1";
+  return BoardOfGroup(kGpibGid, 0660, {"nobody"})(machine, settings);
+}
+
+// The same, with a configuration that other users may not read either. False when chown is
+// refused.
+bool BoardAndConfigurationOfGpib(MachineTree& machine, Environment& settings) {
+  if (!BoardOfGpibNotSetUp(machine, settings)) return false;
+  const std::string configuration = machine.Root() + "/etc/gpib.conf";
+  // The owner stays; only the group changes.
+  if (chown(configuration.c_str(), static_cast<uid_t>(-1), kGpibGid) != 0) return false;
+  fs::permissions(configuration, fs::perms(0640));
+  return true;
 }
 
 // Printed when the configuration file cannot be opened, whatever the reason.
@@ -153,6 +190,20 @@
 const std::string kUdevRule =
     "linux-gpib's udev rule (KERNEL==\"gpib[0-9]*\", MODE=\"0660\", GROUP=\"gpib\" in "
     "/etc/udev/rules.d/98-gpib-generic.rules, then sudo udevadm trigger)";
+// Printed when the board file opens but the board behind it is not set up, and the advice for it,
+// whoever the user is.
+const std::string kDeviceOpenRefused = "libgpib: IBOPENDEV ioctl failed\n" + kStatusQueryFailed;
+const std::string kBoardNotSetUp =
+    "GPIB board 0 (/dev/gpib0) opens, but linux-gpib has not set it up: run sudo gpib_config --minor 0 (after "
+    "every start of the machine, once the card's module is loaded).";
+// The advice when the session lacks gpib: the first when /etc/group does not list the user in it,
+// the second when it does.
+const std::string kJoinGpib =
+    "Permission denied on /dev/gpib0, which belongs to the group gpib: add nobody to it (sudo adduser nobody "
+    "gpib), then log out and log in again.";
+const std::string kLogInAgain =
+    "Permission denied on /dev/gpib0: nobody was added to its group gpib after this session began: log out and "
+    "log in again.";
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, UnpreparedMachine,
@@ -255,17 +306,22 @@
                       settings["GPIBSTANDIN_BOARD_OFFLINE"] = "1";
                       return true;
                     },
-                    false, "libgpib: IBOPENDEV ioctl failed\n" + kStatusQueryFailed, EINVAL,
-                    "GPIB board 0 (/dev/gpib0) opens, but linux-gpib has not set it up: run sudo gpib_config "
-                    "--minor 0 (after every start of the machine, once the card's module is loaded)."},
+                    false, kDeviceOpenRefused, EINVAL, kBoardNotSetUp},
+        MachineCase{"a board not set up, the session in gpib and another group", BoardOfGpibNotSetUp, true,
+                    kDeviceOpenRefused, EINVAL, kBoardNotSetUp, {kOtherGid, kGpibGid}},
+        MachineCase{"a board not set up, the configuration too readable only through gpib",
+                    BoardAndConfigurationOfGpib, true, kDeviceOpenRefused, EINVAL, kBoardNotSetUp, {kGpibGid}},
         MachineCase{"/dev/gpib0 of the group gpib, the user not in it", BoardOfGroup(kGpibGid, 0660), true,
-                    kBoardFileLines + "libgpib: Permission denied\n" + kStatusQueryFailed, EBADF,
-                    "Permission denied on /dev/gpib0, which belongs to the group gpib: add nobody to it (sudo "
-                    "adduser nobody gpib), then log out and log in again."},
+                    kBoardFileLines + "libgpib: Permission denied\n" + kStatusQueryFailed, EBADF, kJoinGpib},
+        MachineCase{"/dev/gpib0 of the group gpib, the user only in another group", BoardOfGroup(kGpibGid, 0660),
+                    true, kBoardFileLines + "libgpib: Permission denied\n" + kStatusQueryFailed, EBADF, kJoinGpib,
+                    {kOtherGid}},
         MachineCase{"the user added to gpib since the session began", BoardOfGroup(kGpibGid, 0660, {"nobody"}), true,
-                    kBoardFileLines + "libgpib: Permission denied\n" + kStatusQueryFailed, EBADF,
-                    "Permission denied on /dev/gpib0: nobody was added to its group gpib after this session "
-                    "began: log out and log in again."},
+                    kBoardFileLines + "libgpib: Permission denied\n" + kStatusQueryFailed, EBADF, kLogInAgain},
+        MachineCase{"the user added to gpib since a session in another group began",
+                    BoardOfGroup(kGpibGid, 0660, {"nobody"}), true,
+                    kBoardFileLines + "libgpib: Permission denied\n" + kStatusQueryFailed, EBADF, kLogInAgain,
+                    {kOtherGid}},
         MachineCase{"/dev/gpib0 of root, no group gpib",
                     [](MachineTree& machine, Environment&) {
                       // Group 0 (root) with mode 0660, and /etc/group has no gpib group.
